The format tests spell out the same steps by hand several times. Times are turned into seconds since 1970 inline for both the relative-age and the call-log checks, three chat-header checks repeat one long call, and the file-size check opens, writes and closes its file twice. The second time it ignores whether the file opened, so a failed write would look like a wrong size. Please have each of these steps stated once, with a failed write reported as such. Every existing expectation must stay, and a failing chat header must still show its date.

Three steps are written out repeatedly in these tests. The conversion double(x.toSecsSinceEpoch()) appears for n in the interval test and twice in the call-log checks. The call to PNDate::stringForChatModeWithHour with false appears three times in a row, with only the date and the expected text changing. The file-size check has two open, write and close sequences that differ only in the open mode and the number of bytes.

The file sequence is the one where repetition has already caused a weakness. The first open is wrapped in ASSERT_TRUE, but the second, with QIODevice::Append, discards its result, and neither write is checked. If the append failed to open, f.write("x") would write nothing, the file would stay at 1023 bytes, and getFileSize would correctly answer 0. The test would then fail on the expectation of 1 and point at getFileSize, although the fault lies in the set-up.

I therefore want one helper, appendBytes, that opens, writes, flushes and answers whether all of that worked, so that both callers can assert on it. Adding ASSERT_TRUE around the second open would be smaller, but it would leave the two sequences duplicated and both writes unchecked. The flush belongs in the result because QFile buffers: write can accept the bytes before they reach the file. The QFile destructor closes the file when the helper returns, so the size is read from a closed file, as it is now.

Using append mode for the first write as well needs a short check, because WriteOnly alone truncates while WriteOnly with Append does not. The line just before expects getFileSize(path) to be -1, which means that the file does not exist yet, so there is nothing to truncate. QFile creates a missing file in either mode. With the new lines appendBytes(path, 1023) leaves 1023 bytes and the size reads 0, then appendBytes(path, 1) makes 1024 bytes and the size reads 1. Those are the same values as today. What changes is the failure case: an append that cannot open stops the test at its own ASSERT_TRUE.

For the times, a small secsSince1970 taking a QDateTime is enough. ShareMethods takes these times as a double of seconds, and toSecsSinceEpoch already drops the milliseconds. The interval test depends on that: its clock stands at 12:00:00.600, and n must be the whole second. On a machine set to UTC, n is 1434369600 both before and after, not 1434369600.6. Likewise at(2016, 3, 9, 22) gives 1457560800 there under both forms. I do not use platform::nowSeconds for n, since it is declared as a double of the current clock and would probably carry the fraction that this test wants removed.

For the chat headers I prefer a table of date and expected text over a wrapper function. A wrapper would shorten the call but still leave three near-identical expectations, whereas a table leaves only the data that differs. The comments about midnight and about the seventh and eighth day back explain particular dates, so they move into the table next to those rows.

A loop has one cost that I have to make up for. Today a failure prints the expression with the date in it, such as at(2016, 3, 2, 8, 0). Inside a loop the expression only says when, which does not identify the row, so the expectation has to stream when.toString() as well. EXPECT_EQ does not end the test, so the remaining rows are still checked after one fails, just as the separate statements are today.

No expected value changes, and the existing checks are themselves what pins this down: 昨天 下午, 星期四 上午 and 3月2日 上午 for the headers, 昨天 and 2月1日 for the call log, and -1, 0 and 1 for the file sizes. The only new assertion is that the append succeeds completely. Both helpers stay in the unnamed namespace beside at, so nothing outside this test source is affected.

@@ -16,6 +16,19 @@
 QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime);
 }
+
+// Times as the app's number form: whole seconds since 1970, with any fraction cut off.
+double secsSince1970(const QDateTime& when) {
+    return double(when.toSecsSinceEpoch());
+}
+
+// Adds count bytes at the end of the file, which is created when missing. False when it cannot
+// be opened or not every byte is written.
+bool appendBytes(const QString& path, qsizetype count) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Append) &&
+           f.write(QByteArray(count, 'x')) == count && f.flush();
+}
 }  // namespace
 
 TEST(Format, IntervalSinceNow) {
@@ -23,7 +36,7 @@
     testsupport::VirtualClock clock(now.toMSecsSinceEpoch());
     // Whole seconds, without the 600 ms of the clock. If the code under test rounded its own time
     // up instead, an age of 59 would become 60 and read as one minute.
-    const double n = double(now.toSecsSinceEpoch());
+    const double n = secsSince1970(now);
     struct Case {
         double ago;
         QString expected;
@@ -72,12 +85,16 @@
     }
 
     clock.setNowMs(at(2016, 3, 10, 0, 1).toMSecsSinceEpoch());  // a Thursday, one minute in
-    // Only two minutes ago, but midnight lies between, so it counts as yesterday.
-    EXPECT_EQ(PNDate::stringForChatModeWithHour(at(2016, 3, 9, 23, 59), false), "昨天 下午");
-    // Seven calendar days back still shows the weekday, here the same one as today; the eighth day
-    // back, 2 March, switches to month and day.
-    EXPECT_EQ(PNDate::stringForChatModeWithHour(at(2016, 3, 3, 8, 0), false), "星期四 上午");
-    EXPECT_EQ(PNDate::stringForChatModeWithHour(at(2016, 3, 2, 8, 0), false), "3月2日 上午");
+    const std::pair<QDateTime, QString> headers[] = {
+        // Only two minutes ago, but midnight lies between, so it counts as yesterday.
+        {at(2016, 3, 9, 23, 59), "昨天 下午"},
+        // Seven calendar days back still shows the weekday, here the same one as today; the
+        // eighth day back, 2 March, switches to month and day.
+        {at(2016, 3, 3, 8, 0), "星期四 上午"},
+        {at(2016, 3, 2, 8, 0), "3月2日 上午"},
+    };
+    for (const auto& [when, header] : headers)
+        EXPECT_EQ(PNDate::stringForChatModeWithHour(when, false), header) << when.toString().toStdString();
     // Counts midnights passed: one is yesterday, two the day before, and from three on there is no
     // text.
     EXPECT_EQ(PNDate::stringDaysAgo(at(2016, 3, 9, 23, 59)), "昨天");
@@ -86,8 +103,8 @@
     // Against full days instead of midnight, two minutes ago is still today.
     EXPECT_EQ(PNDate::stringDaysAgoAgainstMidnight(at(2016, 3, 9, 23, 59), false), "今天");
     // Call log times drop the time of day, and an older date in the same year drops the year.
-    EXPECT_EQ(ShareMethods::callLogTypeIntervalSinceNow(double(at(2016, 3, 9, 22).toSecsSinceEpoch())), "昨天");
-    EXPECT_EQ(ShareMethods::callLogTypeIntervalSinceNow(double(at(2016, 2, 1, 22).toSecsSinceEpoch())), "2月1日");
+    EXPECT_EQ(ShareMethods::callLogTypeIntervalSinceNow(secsSince1970(at(2016, 3, 9, 22))), "昨天");
+    EXPECT_EQ(ShareMethods::callLogTypeIntervalSinceNow(secsSince1970(at(2016, 2, 1, 22))), "2月1日");
 }
 
 TEST(Format, CalendarArithmetic) {
@@ -150,16 +167,11 @@
     // A missing file gives -1, which keeps it apart from the 0 of a file that exists but is under
     // 1 KB.
     EXPECT_EQ(ShareMethods::getFileSize(path), -1);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(1023, 'x'));
-    f.close();
+    ASSERT_TRUE(appendBytes(path, 1023));
     // The size is in whole KB, cut down: 1023 bytes give 0, and the one byte appended below makes
     // it 1.
     EXPECT_EQ(ShareMethods::getFileSize(path), 0);
-    f.open(QIODevice::Append);
-    f.write("x");
-    f.close();
+    ASSERT_TRUE(appendBytes(path, 1));
     EXPECT_EQ(ShareMethods::getFileSize(path), 1);
 }
 
